The save tests check questions and bytes for ordinary files whose content really changes, but several things TextFile promises about a save go untested. Please cover a file rewritten with the same bytes, a rewrite that differs but keeps its size, a save through a symbolic link, a text supplied only after the overwrite question is answered, and a save after the encoding and line end were set by hand. The tests should also check which path a question about an unseen change names. These cases decide whether a user's file is overwritten unasked, so a regression there must fail a test.

The save slots declared so far cover an unseen change, a read-only file, the switch to UTF-8, a failed save and a save to another path. TextFile's interface promises more than that. Bytes found unchanged become the known state, a link is followed to its target, the text can be supplied late, and the encoding and line end can be set by the caller. None of the slot names points at any of these, so a regression there would probably pass unnoticed.

The Answers helper has a gap of its own. An answerer receives the question, the path being saved to and the target the write changes, but the lambda leaves the second parameter unnamed and records only the question and the target. For an ordinary file that loses little, because path and target are the same string. For a link they differ, and the test has to see both to tell whether they were mixed up.

I therefore add a paths list beside targets and fill it in the same lambda. It grows by one entry per question, as the other two lists do, so the comment about them growing in step has to mention it. A second recorder only for links would duplicate the helper. Recording every path costs one line and also lets the existing check on an unseen change compare the path.

The first new case is a file written again with the bytes it already had, as a sync tool or a version control checkout may do. The interface says that size and times decide first, and the bytes decide where those leave doubt. With "same\n" read and then "same\n" written again, changedOnDisk() must return false, the hash must stay as it was, and the known modification time must move forward. A save of "mine\n" after that must ask nothing.

The time needs care. Two writes in quick succession can get the same timestamp, and then the case would show nothing about a changed time. I wait 50 milliseconds before rewriting, which is longer than the usual clock tick behind file timestamps on Linux. Setting the file time explicitly would also work, but it takes an open handle and more code, and an ordinary rewrite is closer to what happens in use.

The second half of that test is the opposite case. After the save, the disk holds "mine\n", and I replace it with "hers\n". Both are 5 bytes, so the size gives nothing away, and only the times and the bytes can reveal the change. Here changedOnDisk() must return true, and a declined save must put OverwriteChanged exactly once and leave "hers\n" in place. Without this half, an implementation that ignored equal-sized changes would still satisfy the first.

The next case is the save overload that takes a function returning the text. Its purpose is to avoid building a large text for a save that does not happen. A test that only compared the written bytes would also pass if the function were called before any question. So the function in the test notes how many questions had been recorded at the moment it was called.

With a change on disk and the answer no, the save returns Declined and the list of notes stays empty. With the answer yes on the second attempt, one question from the declined save and one from this save have been recorded, so the first note must be 2. A value of 1 would mean the text was requested before the second question. I read it with value(0), which gives 0 for an empty list, so a function that was never called fails the comparison instead of reading past the end. I do not require a single call, because the interface promises the order and says nothing firm about the count.

This claim has a limit. The SaveAsUtf8 question depends on the characters in the text, so it can hardly come before the text is known. The test uses plain ASCII and the overwrite question, where the promised order is clear.

For the format set by hand, I start from "a\r\nb\nc\n", which reads as mixed. setLineEnd() must refuse "\n\r", accept "\r\n", and leave the file no longer mixed, since every line is to be written with that end from then on. setEncoding() must refuse an unknown name and accept UTF-16LE with a mark. Saving "a\r\n" then has to give 8 bytes: two for the mark and two for each of the three characters. The expected literal is split after the mark, because "\xfea" would be read as one hex escape.

The same test then asks for ISO-8859-1 with a mark. That encoding has none, so byteOrderMark() must be false, and the accented letter must come out as the single byte E9. The text passed to save() already contains the line ends I expect, because save() writes them as given. I do not assert what encoding() returns for an alias, since the canonical name may depend on the conversion library.

The link case opens link.txt, which leads to linked.txt, and changes linked.txt from "old\n" to "theirs, longer\n" after the read. The declined save must record the link as the path and the linked file as the target. Today only the target would be recorded. After a yes, linked.txt must hold "new\n", link.txt must still be a link, and path() must still be the link. The danger is an atomic write that renames its temporary file over the link and leaves the real file with the old text.

I do not compare the target as a plain string. The temporary directory can itself lie behind a link, and a resolved target would then differ from the path I built, although it is correct. Both sides are compared in canonical form. That alone would also accept the link itself as the target, since it resolves to the same file, so a separate check requires that the recorded target is not a symbolic link.

The new cases use file names of their own, because the tests share one directory and a leftover link or changed file could mislead another test. Each of them also ends its successful saves with a check on the bytes or on the questions asked, so a save that returns Saved without doing its job does not pass. What they expect comes from the interface of TextFile, so no production code has to change with them.

@@ -32,9 +32,13 @@
     void readRefusesWhatIsNoRegularFile();
     void readInAnEncodingChangesNothingUntilTaken();
     void saveAsksBeforeWritingOverUnseenChange();
+    void sameBytesWrittenAgainAreNoChange();
+    void saveTakesTextAfterTheAnswer();
     void saveAsksOnceBeforeWritingReadOnlyFile();
     void saveAsksBeforeChangingToUtf8();
+    void saveWritesInTheFormatSet();
     void failedSaveSaysWhyAndWritesNothing();
+    void saveThroughLinkWritesItsTarget();
     void saveElsewhereIsACopy();
     void watchTellsOfChangesOnDisk();
 
@@ -59,16 +63,18 @@
 struct Answers {
     // Looked up at the time of each question, so a test can change it between two saves.
     bool answer = true;
-    // Grows in step with targets, one entry for each question.
+    // Grows in step with paths and targets, one entry for each question.
     QList<TextFile::Question> asked;
+    QStringList paths;
     QStringList targets;
 
     TextFile::Answerer answerer()
     {
         // The lambda holds a pointer to this object, so the Answers must outlive each call of the
         // function. Copies of the function still record into the same lists.
-        return [this](TextFile::Question question, const QString&, const QString& target) {
+        return [this](TextFile::Question question, const QString& path, const QString& target) {
             asked << question;
+            paths << path;
             targets << target;
             return answer;
         };
@@ -236,6 +242,7 @@
     QCOMPARE(file.save(QStringLiteral("mine, edited\n"), path, answers.answerer()), TextFile::SaveResult::Declined);
     // Comparing the whole list also proves that the question came once and no other came with it.
     QCOMPARE(answers.asked, QList<TextFile::Question> { TextFile::Question::OverwriteChanged });
+    QCOMPARE(answers.paths, QStringList { path });
     QCOMPARE(answers.targets, QStringList { path });
     QCOMPARE(readBytes(path), QByteArray("theirs, longer\n"));
 
@@ -252,6 +259,59 @@
     file.takeDiskAsSeen();
     QCOMPARE(file.save(QStringLiteral("last\n"), path, answers.answerer()), TextFile::SaveResult::Saved);
     QCOMPARE(answers.asked.size(), 0);
+}
+
+void TestTextFile::sameBytesWrittenAgainAreNoChange()
+{
+    const QString path = writeFile(QStringLiteral("rewritten.txt"), "same\n");
+    TextFile file(path);
+    QCOMPARE(open(&file), QStringLiteral("same\n"));
+    const TextFile::DiskState known = file.disk();
+    // Long enough for the clock behind file times to move on, so the rewrite gets a time of its
+    // own.
+    QTest::qWait(50);
+    writeFile(QStringLiteral("rewritten.txt"), "same\n");
+    QVERIFY(!file.changedOnDisk());
+    // The bytes settled it, and the new time is the known one now.
+    QCOMPARE(file.disk().hash, known.hash);
+    QVERIFY(file.disk().modified > known.modified);
+    Answers answers;
+    QCOMPARE(file.save(QStringLiteral("mine\n"), path, answers.answerer()), TextFile::SaveResult::Saved);
+    QCOMPARE(answers.asked.size(), 0);
+
+    // Other bytes of the same length are a change, though the size does not tell.
+    QTest::qWait(50);
+    writeFile(QStringLiteral("rewritten.txt"), "hers\n");
+    QVERIFY(file.changedOnDisk());
+    answers.answer = false;
+    QCOMPARE(file.save(QStringLiteral("again\n"), path, answers.answerer()), TextFile::SaveResult::Declined);
+    QCOMPARE(answers.asked, QList<TextFile::Question> { TextFile::Question::OverwriteChanged });
+    QCOMPARE(readBytes(path), QByteArray("hers\n"));
+}
+
+void TestTextFile::saveTakesTextAfterTheAnswer()
+{
+    const QString path = writeFile(QStringLiteral("late.txt"), "mine\n");
+    TextFile file(path);
+    QCOMPARE(open(&file), QStringLiteral("mine\n"));
+    writeFile(QStringLiteral("late.txt"), "theirs, longer\n");
+
+    Answers answers;
+    answers.answer = false;
+    // How many questions had been put each time the text was asked for.
+    QList<int> askedBefore;
+    const auto text = [&answers, &askedBefore]() -> QString {
+        askedBefore << int(answers.asked.size());
+        return QStringLiteral("mine, edited\n");
+    };
+    QCOMPARE(file.save(text, path, answers.answerer()), TextFile::SaveResult::Declined);
+    QVERIFY(askedBefore.isEmpty());
+
+    answers.answer = true;
+    QCOMPARE(file.save(text, path, answers.answerer()), TextFile::SaveResult::Saved);
+    // The question of the declined save and that of this one both came before the text.
+    QCOMPARE(askedBefore.value(0), 2);
+    QCOMPARE(readBytes(path), QByteArray("mine, edited\n"));
 }
 
 void TestTextFile::saveAsksOnceBeforeWritingReadOnlyFile()
@@ -303,6 +363,35 @@
     QVERIFY(!file.byteOrderMark());
 }
 
+void TestTextFile::saveWritesInTheFormatSet()
+{
+    const QString path = writeFile(QStringLiteral("format.txt"), "a\r\nb\nc\n");
+    TextFile file(path);
+    QCOMPARE(open(&file), QStringLiteral("a\r\nb\nc\n"));
+    QVERIFY(file.mixedLineEnds());
+    QVERIFY(!file.setLineEnd(QStringLiteral("\n\r")));
+    QVERIFY(file.setLineEnd(QStringLiteral("\r\n")));
+    QCOMPARE(file.lineEnd(), QStringLiteral("\r\n"));
+    QVERIFY(!file.mixedLineEnds());
+
+    QVERIFY(!file.setEncoding("no such encoding", false));
+    QVERIFY(file.setEncoding("UTF-16LE", true));
+    Answers answers;
+    QCOMPARE(file.save(QStringLiteral("a\r\n"), path, answers.answerer()), TextFile::SaveResult::Saved);
+    // Split after the mark, as "\xfea" would be read as one escape.
+    const QByteArray wide("\xff\xfe"
+                          "a\0\r\0\n\0",
+        8);
+    QCOMPARE(readBytes(path), wide);
+
+    // A mark asked for in an encoding that has none is left out.
+    QVERIFY(file.setEncoding("ISO-8859-1", true));
+    QVERIFY(!file.byteOrderMark());
+    QCOMPARE(file.save(QString::fromUtf8("caf\u00e9\r\n"), path, answers.answerer()), TextFile::SaveResult::Saved);
+    QCOMPARE(readBytes(path), QByteArray("caf\xe9\r\n"));
+    QCOMPARE(answers.asked.size(), 0);
+}
+
 void TestTextFile::failedSaveSaysWhyAndWritesNothing()
 {
     // The answer is yes throughout, so a failure below cannot come from a refusal. The last check
@@ -336,6 +425,36 @@
     QVERIFY2(error.contains(QStringLiteral("NUL byte")), qPrintable(error));
     QCOMPARE(readBytes(cut), QByteArray("start\0rest", 10));
     QCOMPARE(answers.asked.size(), 0);
+}
+
+void TestTextFile::saveThroughLinkWritesItsTarget()
+{
+    const QString target = writeFile(QStringLiteral("linked.txt"), "old\n");
+    const QString link = QDir::current().absoluteFilePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(target, link));
+    TextFile file(link);
+    QCOMPARE(open(&file), QStringLiteral("old\n"));
+    writeFile(QStringLiteral("linked.txt"), "theirs, longer\n");
+
+    Answers answers;
+    answers.answer = false;
+    QCOMPARE(file.save(QStringLiteral("new\n"), link, answers.answerer()), TextFile::SaveResult::Declined);
+    QCOMPARE(answers.asked, QList<TextFile::Question> { TextFile::Question::OverwriteChanged });
+    QCOMPARE(answers.paths, QStringList { link });
+    // Compared with links resolved, as the current directory may lie behind one. The link itself
+    // would resolve to the same file, so it is ruled out first.
+    const QFileInfo told(answers.targets.first());
+    QVERIFY(!told.isSymLink());
+    QCOMPARE(told.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    QCOMPARE(readBytes(target), QByteArray("theirs, longer\n"));
+
+    answers.answer = true;
+    QCOMPARE(file.save(QStringLiteral("new\n"), link, answers.answerer()), TextFile::SaveResult::Saved);
+    // The linked file has the new text, and the link is still a link.
+    QCOMPARE(readBytes(target), QByteArray("new\n"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(file.path(), link);
+    QVERIFY(!file.changedOnDisk());
 }
 
 void TestTextFile::saveElsewhereIsACopy()
